The inlining tests barely cover arrays: no case puts a reference among an array's elements, although schemas often do so under "anyOf". Please cover references inside arrays, a repeated definition there, an array as the target, and pointers that pass through an array element. Also cover the refusals: a cycle or another document reached from an array, and pointers that lead nowhere inside an array or a text.

The cases at the end of the resolved table follow pointers through reference objects, such as `#/$defs/alias_of_alias/properties/x`, but every step there is an object member. The refused rows for `other.json` and `#/$defs/missing` likewise put the bad reference directly in the property. `inline_json_refs` promises to replace every object whose "$ref" is a text, wherever it stands. A walk that descended into objects and skipped array elements would break that promise, and these rows would not notice.

Both tables already take a property, the definitions and an expectation, so new rows are enough and a separate test would only repeat the setup. The resolved cases need one more definition, `choices`, whose "anyOf" holds references to `alias` and `object_alias`. With it, one row can inline a target that contains an array of references, and another can point through such an element. I write the expected second element as `defs["object"]`, because `object_alias` refers to that definition and spelling it out again would only invite a mismatch.

Two inputs show the difference. The property {"anyOf": [reference to `#/$defs/a~1b`, reference to `#/$defs/t~0x`]} has no row today; the new row expects {"anyOf": [{"type": "string"}, {"type": "integer"}]}. The pointer `#/$defs/choices/anyOf/1/properties/x` cannot resolve against the present definitions, since `choices` is not among them. With the new definition it goes to element 1, continues through `object_alias` into `object`, and gives {"type": "integer"}.

The repeated reference deserves its own row. Two elements that both refer to `alias` are not a cycle, because neither reaches itself. A cycle check that remembered every definition it had entered, instead of only those still being expanded, would wrongly refuse the second one. The counterpart in the refused table is a definition `A` whose own "anyOf" refers back to `A`, which has no finite expansion and must be reported as referring to itself. Together the two rows pin the distinction from both sides.

For pointers that lead nowhere I use a two-element array `L`: `#/$defs/L/2` is one past its last index, and `#/$defs/L/type` names a member where an index belongs. `#/$defs/A/type/x` tries to go on past a text. All three fall under the documented refusal of a pointer that leads nowhere, so I expect the same wording as the `#/$defs/missing` row. I leave out an index with a leading zero and the "-" token, because the header's description does not say how they are treated, and a test should not settle that by guesswork. Exact counts at the copying bound stay out too, since they are a different concern from arrays.

@@ -21,7 +21,8 @@
                      {"alias", ref_to("#/$defs/a~1b")},
                      {"object", {{"type", "object"}, {"properties", {{"x", {{"type", "integer"}}}}}}},
                      {"object_alias", ref_to("#/$defs/object")},
-                     {"alias_of_alias", ref_to("#/$defs/object_alias")}};
+                     {"alias_of_alias", ref_to("#/$defs/object_alias")},
+                     {"choices", {{"anyOf", Json::array({ref_to("#/$defs/alias"), ref_to("#/$defs/object_alias")})}}}};
   struct Case {
     const char* name;
     Json property;
@@ -41,6 +42,17 @@
       {"a pointer through a reference goes on in its target", ref_to("#/$defs/object_alias/properties/x"),
        {{"type", "integer"}}},
       {"a pointer through two references", ref_to("#/$defs/alias_of_alias/properties/x"), {{"type", "integer"}}},
+      {"references in an array", {{"anyOf", Json::array({ref_to("#/$defs/a~1b"), ref_to("#/$defs/t~0x")})}},
+       {{"anyOf", Json::array({{{"type", "string"}}, {{"type", "integer"}}})}}},
+      // Only a reference that reaches itself is a cycle, not a second one to the same place.
+      {"one definition referred to twice", {{"anyOf", Json::array({ref_to("#/$defs/alias"), ref_to("#/$defs/alias")})}},
+       {{"anyOf", Json::array({{{"type", "string"}}, {{"type", "string"}}})}}},
+      {"a target that is an array", ref_to("#/$defs/list"),
+       Json::array({{{"type", "null"}}, {{"type", "number"}}})},
+      {"references in an array inside a target", ref_to("#/$defs/choices"),
+       {{"anyOf", Json::array({{{"type", "string"}}, defs["object"]})}}},
+      {"a pointer through a reference in an array", ref_to("#/$defs/choices/anyOf/1/properties/x"),
+       {{"type", "integer"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +119,17 @@
        "https://example.com/schema.json#/$defs/A", "nothing is fetched"},
       {"another document on disk", ref_to("other.json"), Json::object(), "other.json", "nothing is fetched"},
       {"a pointer that leads nowhere", ref_to("#/$defs/missing"), Json::object(), "#/$defs/missing", "leads nowhere"},
+      {"an index past the end of an array", ref_to("#/$defs/L/2"),
+       {{"L", Json::array({{{"type", "string"}}, {{"type", "null"}}})}}, "#/$defs/L/2", "leads nowhere"},
+      {"a member name where an index belongs", ref_to("#/$defs/L/type"),
+       {{"L", Json::array({{{"type", "string"}}, {{"type", "null"}}})}}, "#/$defs/L/type", "leads nowhere"},
+      {"a pointer that goes on past a text", ref_to("#/$defs/A/type/x"), {{"A", {{"type", "string"}}}},
+       "#/$defs/A/type/x", "leads nowhere"},
+      // References among the elements of an array are refused as those in members are.
+      {"a cycle through an array", ref_to("#/$defs/A"),
+       {{"A", {{"anyOf", Json::array({ref_to("#/$defs/A"), {{"type", "null"}}})}}}}, "#/$defs/A", "refers to itself"},
+      {"another document, from an array", {{"anyOf", Json::array({{{"type", "null"}}, ref_to("other.json")})}},
+       Json::object(), "other.json", "nothing is fetched"},
       {"exponential growth", ref_to("#/$defs/L0"), doubling, "#/$defs/L0", "grows past 10000"},
       // Each link of a chain is charged, so a long one ends at the bound, at once and without
       // exhausting the stack.
